The pointer routing benchmark sends every event to the button of the last panel, which is drawn last and found first from the top. It therefore says almost nothing about finding an element deep in the 500-element canvas, or about a press that hits no element, although both happen in real use. Within one frame, measure events that go to the first panel's button and events that land beside all panels, and report each as a ratio to the current case. The program must flag a run whose events land in the wrong place. Existing benchmark names must keep their meaning.

The opening comment promises the cost of routing an event through a canvas of 500 elements, but the scene has a single target. The constructor sets it to the centre of the button of the last panel, and the comment there admits that this panel is drawn last and found first from the top. So the benchmark for events within one frame measures the friendliest position on the canvas.

The size of that bias follows from the draw order. There are 50 panels with 9 children each. If each panel is drawn just before its children, as seems likely, the button of the last panel has index 49 * 10 + 1 + 4 = 495 in a list that runs from 0 to 499. A search from the top reaches it on the fifth test. The button of the first panel has index 5, so the same search would reach it on test 495. `EventSystem` documents its draw list as bottom first and its raycast as returning the top-most graphic, so a linear walk from the end is probable, though I still have to check it.

A press that hits nothing is the other case worth having. It cannot stop early, and it calls no handler, so it should come closest to the bare cost of the search. Together the three places give a short search with a click, a long search with the same click, and a full search without one. The first two differ only in where the button lies, which makes their ratio easy to interpret.

I describe the place with a small enum, `Target`, and let `UiScene` turn it into a point. For `LastPanel`, `PositionOf` uses p = 49, so 49 % 5 = 4 and 49 / 5 = 9, and the point is (887, 1797). That is exactly what the present expression `{4 * 200 + 60 + 27, 9 * 190 + 60 + 27}` gives. For `FirstPanel`, p = 0 and the point is (87, 87). The existing measurement therefore keeps its target, and the new one hits the same spot inside a different panel.

For `Beside` the point is (1040, 950). Five panels of width 200 end at x = 1000, so the point is 40 units to the right of all of them. A `Canvas` has a default reference resolution of 1080 by 1920, so x = 1040 is still inside it. Like the present target, this point assumes that one canvas unit is one screen pixel. I prefer a point on the canvas to one far outside the screen, because it stands for a tap that a player could really make.

Google Benchmark's own arguments would be the obvious alternative, with one function registered for three values. I decide against that because an argument becomes part of the benchmark's name, so `BM_RoutePointerEvent` would no longer exist under its present name, and any comparison by name would lose it. Instead the loop moves into `RoutePointerEvents`, and three thin functions call it with their place. `BM_RoutePointerEvent` passes `Target::LastPanel` and keeps its meaning.

The constructor parameter defaults to `Target::LastPanel`, so a scene made without an argument is the same scene as today. That suits the benchmark that changes the layout before each event. Its subject is the rebuild of the draw list for all 500 elements, and varying the depth of the hit there would mix two costs. I leave it with its one target.

`Finish` needs more care. Today it requires as many clicks as there were iterations and otherwise reports "button missed". With 1000 iterations beside the panels the correct number of clicks is 0, so the present check would reject a correct run. Accepting 0 clicks alone would be too weak, however, because a press on a plain image also raises no click, and a misplaced point would then pass unnoticed. For `Target::Beside` I therefore also ask `Raycast` for the element at the target and report an error if there is one. This happens after the timed loop, so it does not affect the measurement. The two button cases keep the strict comparison and its message.

The ratio list is empty at present, and its comment says that there is no plain baseline. With several places for the same pair of events that stops being true, because `BM_RoutePointerEvent` is a natural baseline for the other two. I list both ratios without a target, and the default of 0 means that they are only reported. I have no measured figure that would justify a limit, and one chosen by guesswork could fail a healthy build. The absolute costs remain available in the `per_event` counter.

The checks in `Finish` serve as the tests here. A run to either button must count one click per iteration, and a run beside the panels must count none and find no element. If someone later widens the panels past x = 1040, the third case reports an error rather than quietly timing a hit. What nothing pins down is the draw depth of the first panel's button, since that rests on the order in which the elements are made. The comment on `Target` states this assumption, so a reader of the ratios knows what they depend on.

@@ -1,6 +1,7 @@
 // Cost of routing a pointer event through a canvas of 500 elements: 50 panels of 9 children,
 // every element an image that takes events, one button per panel. A press and a release go to
-// the button of the last panel; each counts as one event.
+// the button of the last panel, to the button of the first panel or beside all panels; each
+// counts as one event.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +19,30 @@
 
 namespace {
 
+/// Where the events go. Panels are drawn in the order they are made and the top-most element
+/// takes the event, so the place decides how far down the draw list the search has to go.
+enum class Target {
+    LastPanel,   // the button of the panel drawn last, found first from the top
+    FirstPanel,  // the button of the panel drawn first, below nearly all other elements
+    Beside,      // right of all panels, where there is no element
+};
+
 struct UiScene {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     int clicks = 0;
+    Target place;
     Vec2 target;
 
-    UiScene() {
+    /// The panels lie in rows of 5, each 200 x 190, with the button in the middle.
+    static Vec2 PositionOf(Target where) {
+        if (where == Target::Beside)
+            return {5 * 200 + 40, 5 * 190};
+        int p = where == Target::FirstPanel ? 0 : 49;
+        return {float(p % 5) * 200 + 60 + 27, float(p / 5) * 190 + 60 + 27};
+    }
+
+    explicit UiScene(Target where = Target::LastPanel)
+        : place(where), target(PositionOf(where)) {
         SceneObject* canvas = engine->CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         for (int p = 0; p < 50; ++p) {
@@ -38,8 +57,6 @@
                 }
             }
         }
-        // The centre of the button of the last panel (drawn last, found first from the top).
-        target = {4 * 200 + 60 + 27, 9 * 190 + 60 + 27};
         engine->Frame(1.0f / 60);
     }
     SceneObject* Element(const std::string& name, SceneObject* parent, Vec2 pos, Vec2 size) {
@@ -51,8 +68,13 @@
 };
 
 void Finish(benchmark::State& state, const UiScene& s) {
-    if (s.clicks != static_cast<int>(state.iterations()))
+    if (s.place == Target::Beside) {
+        // A plain image raises no click either, so the search itself must find nothing.
+        if (s.clicks != 0 || EventSystem::Current()->Raycast(s.target))
+            state.SkipWithError("element hit beside the panels");
+    } else if (s.clicks != static_cast<int>(state.iterations())) {
         state.SkipWithError("button missed");
+    }
     state.SetItemsProcessed(state.iterations() * 2);
     // Seconds per event (shown with an SI prefix, "n" for nanoseconds).
     state.counters["per_event"] =
@@ -61,8 +83,8 @@
 }
 
 /// Events within one frame: the draw list is built once and reused.
-void BM_RoutePointerEvent(benchmark::State& state) {
-    UiScene s;
+void RoutePointerEvents(benchmark::State& state, Target where) {
+    UiScene s(where);
     EventSystem& es = *EventSystem::Current();
     for (auto _ : state) {
         es.PointerDown(0, s.target);
@@ -70,7 +92,21 @@
     }
     Finish(state, s);
 }
+
+void BM_RoutePointerEvent(benchmark::State& state) {
+    RoutePointerEvents(state, Target::LastPanel);
+}
 BENCHMARK(BM_RoutePointerEvent);
+
+void BM_RoutePointerEventToFirstPanel(benchmark::State& state) {
+    RoutePointerEvents(state, Target::FirstPanel);
+}
+BENCHMARK(BM_RoutePointerEventToFirstPanel);
+
+void BM_RoutePointerEventBesidePanels(benchmark::State& state) {
+    RoutePointerEvents(state, Target::Beside);
+}
+BENCHMARK(BM_RoutePointerEventBesidePanels);
 
 /// Each event after a layout change: the draw list of all 500 elements is rebuilt first, as
 /// at the first event of every frame.
@@ -89,5 +125,9 @@
 
 }  // namespace
 
-// No plain baseline: these are absolute per-frame costs.
-const std::vector<nutrun_bench::Ratio> kBenchRatios = {};
+// The longer searches against the button found first. No targets: the ratios are reported
+// only, and the absolute costs are in the per_event counter.
+const std::vector<nutrun_bench::Ratio> kBenchRatios = {
+    {"BM_RoutePointerEventToFirstPanel", "BM_RoutePointerEvent"},
+    {"BM_RoutePointerEventBesidePanels", "BM_RoutePointerEvent"},
+};
